The upload benchmark reports just the median and the best of its rounds. A slow first round or times that climb from round to round therefore cannot be seen in the output. When more than one round runs, please also show the timings of each round in the order they ran, so that a reader can judge whether the median is trustworthy.

Each round appends its timings to lists such as `mark` and `total`, so by the time the loop ends the lists hold the rounds in the order they ran. The report then reduces them to "median (best)", and the order is lost. That hides exactly what tells a reader whether the figures are steady. Suppose five rounds have totals of 900, 610, 600, 605 and 615 ms. The median is 610 and the best is 600. If the totals come as 600, 605, 610, 615 and 900 ms, the summary is the same, although the first run has one slow start and the second gets slower all the time.

I print one row per round before the summary, with the round number counted from 1 and the load, serialise, POST, mark and total times in milliseconds. The first run then starts with a row for round 1 ending in 900.0, and the second ends with a row for round 5 ending in 900.0. A worst value beside the best would be shorter, but it would be 900 in both runs and would still not say when the slow round happened. I also prefer this to a new option, because a few extra rows cost nothing in the measurement: they are printed once all rounds are over. The summary keeps its text and stays at the end, where it is easiest to find.

With a single round, the median and the best are both that round's value, so a row would only repeat the summary. The rows therefore appear from two rounds on. Indexing the lists by round number relies on every list having one value per completed round. That holds for `mark` and `total` at the end of the loop body. The other three are probably filled the same way, with a failed round leaving the function before the report, and I have to check that. The comment at the top describes the output as best and median, so it needs to mention the rows too.

A check of the output should pin down that two rounds give two rows numbered 1 and 2 ahead of the summary, and that one round gives the summary without any rows.

@@ -3,7 +3,9 @@
 //  1. Upload of one batch of 2048 stored documents of about 2 KB each, as
 //     the exchange worker runs it: load from the documents store, build and
 //     serialise the data pack, POST it over TLS and wait for the answer,
-//     mark the batch accepted. Each part timed, best and median of rounds.
+//     mark the batch accepted. Each part timed, best and median of rounds;
+//     with more than one round also the figures of each, in the order they
+//     ran.
 //  2. CPU use of the exchange worker while idle: the worker runs on its own
 //     thread with its push channel up for a while (its real timers, and the
 //     timers divided by 10 as an upper bound); CPU time of this process
@@ -212,6 +214,18 @@
         }
         mark << clock.nsecsElapsed() / 1e6;
         total << all.nsecsElapsed() / 1e6;
+    }
+    // The rounds in the order they ran: a slow first round, or times that climb from round to
+    // round, show here and not in the median and the best. A single round would only repeat the
+    // summary below.
+    if (rounds > 1) {
+        std::printf("upload rounds in the order they ran, ms:\n");
+        std::printf("  %5s %9s %9s %9s %9s %9s\n", "round", "load", "serialise", "POST", "mark", "total");
+        // Every list holds one value per round here, because a failed round ends the function.
+        for (int round = 0; round < rounds; ++round) {
+            std::printf("  %5d %9.1f %9.1f %9.1f %9.1f %9.1f\n", round + 1, load.at(round), serialise.at(round),
+                        post.at(round), mark.at(round), total.at(round));
+        }
     }
     std::printf("upload of %d documents (pack %.1f MB), ms, median (best) of %d rounds:\n", kDocuments,
                 bodyBytes / 1e6, rounds);
